Make the tests in this file that expect a button to differ from its defaults in only a few properties say so by property name. Today the main window test overwrites entries of the default list by bare position, so a shifted list makes it replace the wrong property. The test for unusable stored values looks at six properties singly and ignores the rest, and the new-button test never compares the button's full property list. Each of these three should compare the whole list with the defaults plus its named differences, and a misspelt name must fail the test.

The expected property list in mainWindowDesign starts as a copy of EveryDefault() and is then patched through expected[0], expected[2], expected[3], expected[9] and expected[10]. Each assignment writes a complete "key = value" line over whatever stands at that position. The comment above these assignments has to translate the numbers back into property names, and the comment above EveryDefault() has to warn that callers depend on them. When two comments exist only to explain indices, the indices are the wrong way to say it.

The weakness shows as soon as the list moves. Suppose the property table gains a row between ForeColor and CaptionDisableColor, and EveryDefault() gains the matching entry. Position 2 now holds the new property. The assignment to expected[2] replaces that entry with a CaptionDisableColor line, while the default CaptionDisableColor line stays at position 3 until expected[3] overwrites it with the effect colour. The test fails, but the difference it prints points at properties that have nothing wrong with them, and all the indices except 0 must be renumbered by hand.

The name of each property is already in the line, in front of the " = ". So the natural way to address an entry is by that name. I want a small helper in the anonymous namespace, EveryDefaultExcept, which takes pairs of key and value text, copies EveryDefault() and replaces the line that belongs to each key. The order of the result is still the order of EveryDefault(), so comparing it with Properties() works as it does now.

The search has to compare the key together with the separator. Caption is also the beginning of CaptionDisableColor and CaptionEffectColor, so a search for the bare word would be correct only because Caption happens to come first. With the prefix "Caption = " only one line can match, and "CaptionEffectColor = " cannot be mistaken for any other entry either. The comparison is case-sensitive, which is right here, because both lists are meant to spell the key in the same way.

A key without a line needs a defined outcome. Ignoring it silently would be the worst choice, since a misspelt name would then quietly expect the default. I append the unmatched line at the end instead. For example, the pair "Captoin" and "解析" leaves "Caption = " in place and adds "Captoin = 解析" as one more line. The list is then longer than the one Properties() gives for the table, so the comparison fails. An assertion inside the helper is an alternative, but QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns a QStringList.

I considered named constants or an enum for the positions. That would make the assignments readable, but the numbers would still have to be kept in step with the table by hand, so the shifted-row problem would remain. Turning the whole expectation into a map is also possible, but it would lose the order, and the ordered list is what gives a readable comparison. Replacing lines by key keeps EveryDefault() as it is and removes only the dependency on positions.

For mainWindowDesign the values do not change. With the first button, the present lines give "Caption = 解析" at position 0, "CaptionDisableColor = 12236471" at position 2 and "CaptionEffectColor = 16777215" at position 3. The new lines name Caption, CaptionDisableColor and CaptionEffectColor and produce the same three strings in the same places, because those are the entries with these keys. IconDisableColor and Theme work the same way, with RGB(178, 178, 178) and 3. The colours still go through RGB, so the numbers stay recognisable as colours.

The test for unusable values has the same kind of expectation, but says it in a different way. It checks CaptionOffsetX, Theme, Icon and Enabled one at a time for their defaults, and then Caption and RoundedValue for the values that were kept. If a rejected value disturbed some seventh property, such as ForeColor, these six checks would still pass. Stating the expectation as the defaults except for Caption and RoundedValue covers all six and every other property in the list.

No check gets weaker through this. An offset of 0, theme 1, a missing icon and an enabled button all have their own entries in the default list, and the list comparison requires each of them. The caption "解析" and the rounded value 9 are the two named differences. The new expectation should hold, because a rejected key takes its default, as the warning texts in that test say, and a key that is absent is read as its default as well. The checks on the warnings themselves stay as they are.

The new-button test benefits from the same statement. It checks that only the caption and the effect colour are saved, and that they hold the display name and white. It does not look at the button itself before saving. I add a comparison of the full list after InitProperties, with Caption equal to host.displayName and CaptionEffectColor equal to RGB(255, 255, 255), that is 16777215. This follows from what the test already says: only values that differ from their store defaults are written, and only these two keys are.

That comparison also separates two possible faults. If InitProperties set some other property to a wrong value, the key list would only show an unexpected key in the bag. With the list in front of it, the test stops at the button's own state and shows the property with its value. A fault in WriteProperties would still appear in the key check that follows, so each of the two steps has its own check.

The remaining work is small. The helper uses std::find_if and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment above EveryDefault() must change, because nobody overwrites entries by index any more. The order there still matters, but the reason is now that the lists are compared whole. Everything stays inside the test file, and no behaviour of the button or of the store is affected.

@@ -7,7 +7,9 @@
  * loads the application's own Form1.design, checks both buttons, saves them again and requires the
  * formatted result to equal the file's text exactly.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QtTest/QtTest>
 
@@ -59,8 +61,8 @@
     return lines;
 }
 
-// Callers overwrite entries by index (0, 2, 3, 9 and 10 in mainWindowDesign), so the order here
-// must match the table's.
+// The lists are compared whole, so the order here must match the table's. A test that expects
+// other values names them through EveryDefaultExcept.
 QStringList EveryDefault()
 {
     return {"Caption = ", "ForeColor = 0", "CaptionDisableColor = 13948116", "CaptionEffectColor = 13158600",
@@ -68,6 +70,32 @@
             "ShadowOffsetY = 2", "IconDisableColor = 13948116", "Theme = 1", "FocusDottedRect = 1", "Enabled = 1",
             "Font = \"微软雅黑\", 9, weight 400, charset 134", "Icon = none", "IconTransparentColour = 16711935",
             "RoundedValue = 5", "CaptionAlignment = 5", "IconAlignment = 1"};
+}
+
+// A property that a test expects to differ from its default: the key as the table spells it, and
+// the value as Properties() prints it.
+struct Difference {
+    QString key;
+    QString text;
+};
+
+// EveryDefault() with the line of each named property replaced. A key that has no line (a misspelt
+// one) is added at the end instead, so that the comparison fails and the key is not overlooked.
+QStringList EveryDefaultExcept(const std::vector<Difference>& differences)
+{
+    QStringList lines = EveryDefault();
+    for (const Difference& difference : differences) {
+        // The separator belongs to the prefix: "Caption" alone also begins "CaptionEffect".
+        const QString prefix = difference.key + QStringLiteral(" = ");
+        const QString line = prefix + difference.text;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QString& candidate) { return candidate.startsWith(prefix); });
+        if (found != lines.end())
+            *found = line;
+        else
+            lines << line;
+    }
+    return lines;
 }
 
 platform::PictureRef Icon()
@@ -159,6 +187,12 @@
     styler::RecordingHost host;
     StylerButton button(host);
     button.InitProperties();
+    // The button itself, before it is saved: the defaults but for these two.
+    const QStringList expected = EveryDefaultExcept({
+        {"Caption", host.displayName},
+        {"CaptionEffectColor", QString::number(RGB(255, 255, 255))},
+    });
+    QCOMPARE(Properties(button), expected);
     PropertyBag bag;
     button.WriteProperties(bag);
     // Keys come back lower-cased. Only values that differ from their store defaults are written:
@@ -287,13 +321,13 @@
     // here.
     QVERIFY(warnings.at(3).startsWith(u"Form1.design:5: [StylerButton1] icon = base64:bm90IGFuIGltYWdl… (12 bytes): "
                                       u"the picture data cannot be decoded ("));
-    // Each rejected key leaves its default in place: offset 0, theme 1, no icon, enabled.
-    QCOMPARE(button.CaptionOffsetX(), std::int16_t(0));
-    QCOMPARE(button.Theme(), 1);
-    QVERIFY(!button.Icon());
-    QVERIFY(button.Enabled());
-    QCOMPARE(button.Caption(), QStringLiteral("解析"));   // the other keys are kept
-    QCOMPARE(button.RoundedValue(), 9);
+    // Each rejected key leaves its default in place (offset 0, theme 1, no icon, enabled), the two
+    // usable keys are kept, and no other property is disturbed.
+    const QStringList expected = EveryDefaultExcept({
+        {"Caption", "解析"},
+        {"RoundedValue", "9"},
+    });
+    QCOMPARE(Properties(button), expected);
 }
 
 void ButtonPersistenceTest::mainWindowDesign()
@@ -319,14 +353,14 @@
         // expected to be running below.
         widget.LoadDesign(control);
         QCOMPARE(widget.size(), QSize(113, 33));
-        QStringList expected = EveryDefault();
-        // Only Caption (0), CaptionDisableColor (2), CaptionEffectColor (3), IconDisableColor (9)
-        // and Theme (10) differ from the defaults in this design.
-        expected[0] = QStringLiteral("Caption = ") + QString::fromUtf8(captions[i]);
-        expected[2] = QStringLiteral("CaptionDisableColor = %1").arg(RGB(183, 182, 186));
-        expected[3] = QStringLiteral("CaptionEffectColor = %1").arg(RGB(255, 255, 255));
-        expected[9] = QStringLiteral("IconDisableColor = %1").arg(RGB(178, 178, 178));
-        expected[10] = QStringLiteral("Theme = 3");
+        // Only these five properties differ from the defaults in this design.
+        const QStringList expected = EveryDefaultExcept({
+            {"Caption", QString::fromUtf8(captions[i])},
+            {"CaptionDisableColor", QString::number(RGB(183, 182, 186))},
+            {"CaptionEffectColor", QString::number(RGB(255, 255, 255))},
+            {"IconDisableColor", QString::number(RGB(178, 178, 178))},
+            {"Theme", "3"},
+        });
         QCOMPARE(Properties(widget.Button()), expected);
         QVERIFY(widget.Button().tmrCheck().Enabled());   // a live program: the hover poll runs
         saved.controls.push_back(widget.SaveDesign());
